The code that turns minutes into text and the code that reads such text back each spell out the unit words for themselves. The writing side repeats them across a long chain of special cases, with singular and plural forms written by hand. A change to one unit therefore has to be made in several spots, and a missed one would break the round trip that reminders rely on. State each unit's word, length and cut-off once, and have both directions work from that. The hours-and-minutes text should use the same hour length. All texts and readings must stay as they are.

`MinutesToText` and `TextToMinutes` are two halves of one contract: what the first writes, the second has to read. At present they share only the constants `kHour`, `kDay` and `kWeek`. The words are separate. `MinutesToText` has "hour" and "hours" in its own literals, while `TextToMinutes` has a function-local table with "Minute", "Hour", "Day" and "Week". Nothing ties the two sets together, so the compiler would accept a word changed on one side alone.

This matters because the text is more than display. The reminder form passes the current text of its snooze list through `TextToMinutes` and snoozes by the result, and the remind-before list and the recurrence texts use both directions. A unit word that the parser does not find gives 0 minutes, which is a silent wrong value and not a visible failure.

The chain in `MinutesToText` also hides a simple rule. For hours, days and weeks there is one test for exactly one unit and another for larger exact multiples, and the two differ only in singular or plural. The upper bound of each unit is the size of the next one, except for weeks, which stop below `kMonthOfDays`. So each unit needs three facts: its word, its size in minutes and the limit below which exact multiples are written in it.

I therefore move the unit table to the anonymous namespace and give it that third field. The writer then becomes a loop that takes the first row where `n < unit.limit` and `n % unit.minutes == 0`. The existing constants stay and fill the rows, so a size such as 1440 is still written in one place. The alternative is to have `MinutesToText` borrow only the words and keep its ifs, but then the cut-offs would stay in the chain and the paired singular and plural tests would remain.

The loop needs no lower bound, which deserves a check. A positive count that is a multiple of a unit's size is at least that size, so 60 cannot match the day row. Zero and negative counts would satisfy the multiple test for larger units, but the minute row comes first and accepts any count below 60. So -120 gives "-120 minutes" today through `n < kHour`, and it gives the same text through the minute row.

Singular and plural need the same care. Today 0 and 1 both give "minute", and other counts below 60, including -1, give "minutes". I keep that rule in `counted`: the plural is used when the count is neither 0 nor 1. For the larger units a count of 1 is the only singular, and a count of 0 cannot reach them, so the one rule covers all four words. Each of these plurals is the word plus "s", so the table needs no second word column.

Two inputs show that the result is the same. For 2880, the present chain falls through to the days test, because 2880 lies between `kDay` and `kWeek` and divides evenly, and it returns "2 days". In the loop, the minute row fails on its limit of 60 and the hour row on its limit of 1440, and the day row then yields a count of 2 and the same "2 days". For 1500, no row fits, because it is past the hour limit and is not a multiple of a day or a week. It reaches the whole-hours case after the loop and gives "25 hours", as it does now.

The cases after the loop stay in order, since they are not exact-unit rules. A count such as 100 still falls back to "100 minutes", and 150 still gives "2.5 hours". They do need to take their words from the table too, otherwise the fallback would keep a private copy of "hours". For that I want named references to the minute and hour rows. I also want a small helper that joins an already formatted number with a unit word, because the fractional value is not an int and cannot go through `counted`.

In `TextToMinutes` the search rule must not move. Every word is tried and the last one found in table order wins, so the shared table has to run from the smallest unit to the largest. A text like "1 hour 30 minutes" contains both words, so it is read from the hour, and the number before it gives 60 now and afterwards. The search already ignores case, so the lower-case words that the writer needs find the same positions as the capitalised ones. Instead of a copied factor I keep a pointer to the matching row, and a null pointer takes over the meaning of a zero factor.

`DurationText` divides and takes the remainder by a literal 60, which is the hour length again. Using `kHour` there puts the hour length on the same constant. A total of 90 minutes still splits into 1 and 30, and the padding to two digits is untouched. The opening comment has to change as well, because the two functions now share a whole unit table and not just sizes.

The tests should pin the boundaries, because that is where a table row could be wrong: 0, 1, 59, 60, 1380, 1440, 8640, 10080, 40320 and 44640, with the last one giving "744 hours" because it is past the day limit and is not a multiple of a week. A negative count belongs there too, as it depends on the minute row coming first. The existing tests already compare texts in both directions and check a round trip, so they should pass unchanged. On the reading side, a text with two unit words and one in mixed case would guard the table order and the case-insensitive search.

@@ -1,6 +1,6 @@
 /*
  * Turns minute counts into unit texts and back, and shows a DateTime span as hours and minutes.
- * MinutesToText and TextToMinutes share the unit sizes below. The fractional hours that
+ * MinutesToText and TextToMinutes share the unit table below. The fractional hours that
  * MinutesToText writes use '.', which the parser reads back.
  */
 #include "foundation/durations.h"
@@ -19,63 +19,67 @@
 constexpr int kWeek = 10080;
 constexpr int kMonthOfDays = 44640; // 31 days: weeks are named only below this
 
-QString counted(int count, const char* unit)
+struct Unit {
+    const char* word; // the singular; the plural adds an "s"
+    int minutes; // the length of one unit
+    int limit; // exact multiples below this are written in this unit
+};
+
+// Smallest first: MinutesToText takes the first row that fits, TextToMinutes the last one found.
+constexpr Unit kUnits[] = {
+    {"minute", 1, kHour},
+    {"hour", kHour, kDay},
+    {"day", kDay, kWeek},
+    {"week", kWeek, kMonthOfDays},
+};
+constexpr const Unit& kMinuteUnit = kUnits[0];
+constexpr const Unit& kHourUnit = kUnits[1];
+
+QString withUnit(const QString& number, const Unit& unit, bool plural)
 {
-    return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    const QString text = number + QLatin1Char(' ') + QLatin1String(unit.word);
+    return plural ? text + QLatin1Char('s') : text;
+}
+
+QString counted(int count, const Unit& unit)
+{
+    return withUnit(QString::number(count), unit, count != 0 && count != 1);
 }
 
 } // namespace
 
 QString MinutesToText(int n)
 {
-    // The tests run from small units up and the first match wins. For example, 90 passes every
-    // exact-unit test and reaches the half-hour case at the end.
-    if (n == 0 || n == 1)
-        return counted(n, "minute");
-    if (n < kHour)
-        return counted(n, "minutes");
-    if (n == kHour)
-        return QStringLiteral("1 hour");
-    if (n < kDay && n % kHour == 0)
-        return counted(n / kHour, "hours");
-    if (n == kDay)
-        return QStringLiteral("1 day");
-    if (n > kDay && n < kWeek && n % kDay == 0)
-        return counted(n / kDay, "days");
-    if (n == kWeek)
-        return QStringLiteral("1 week");
-    if (n > kWeek && n < kMonthOfDays && n % kWeek == 0)
-        return counted(n / kWeek, "weeks");
+    // Zero and negative counts always fit the minute row. A count such as 90 fits no row and
+    // reaches the half-hour case at the end.
+    for (const Unit& unit : kUnits) {
+        if (n < unit.limit && n % unit.minutes == 0)
+            return counted(n / unit.minutes, unit);
+    }
     // Whole hours outside the exact day and week cases land here, e.g. 1500 gives "25 hours".
     if (n % kHour == 0)
-        return counted(n / kHour, "hours");
+        return counted(n / kHour, kHourUnit);
     // A count that is not a multiple of 30 stays in minutes, so 100 gives "100 minutes". A half
     // hour gets one decimal, so 150 gives "2.5 hours".
     if (n % 30 != 0)
-        return counted(n, "minutes");
-    return QString::number(n / 60.0, 'f', 1) + QStringLiteral(" hours");
+        return counted(n, kMinuteUnit);
+    return withUnit(QString::number(n / double(kHour), 'f', 1), kHourUnit, true);
 }
 
 int TextToMinutes(const QString& text)
 {
-    struct Unit {
-        const char* word;
-        int factor;
-    };
-    static const Unit units[] = {{"Minute", 1}, {"Hour", kHour}, {"Day", kDay}, {"Week", kWeek}};
-
     qsizetype position = -1;
-    int factor = 0;
+    const Unit* match = nullptr;
     // Every unit word is searched, and the last one found in table order wins. A text holding both
     // "Minute" and "Hour" is therefore read as hours.
-    for (const Unit& unit : units) {
+    for (const Unit& unit : kUnits) {
         const qsizetype found = text.indexOf(QLatin1String(unit.word), 0, Qt::CaseInsensitive);
         if (found >= 0) {
             position = found;
-            factor = unit.factor;
+            match = &unit;
         }
     }
-    if (factor == 0)
+    if (!match)
         return 0;
 
     // The number stands before the blank that precedes the unit word.
@@ -83,7 +87,7 @@
     const double number = text.left(std::max<qsizetype>(position - 1, 0)).trimmed().toDouble(&ok);
     if (!ok)
         return 0;
-    const double minutes = std::nearbyint(number * factor); // halves go to the even neighbour
+    const double minutes = std::nearbyint(number * match->minutes); // halves go to the even neighbour
     // An infinite result, or one beyond int's range, gives 0 instead of a cast that would
     // overflow.
     if (!std::isfinite(minutes) || std::fabs(minutes) > double(std::numeric_limits<int>::max()))
@@ -98,8 +102,8 @@
     // Seconds and milliseconds are dropped by integer division. The sign is removed first, so -90
     // minutes gives "-1:30" rather than mixed signs.
     const std::int64_t totalMinutes = std::llabs(msecs) / DateTime::kMsecsPerMinute;
-    const QString text = QString::number(totalMinutes / 60) + QLatin1Char(':')
-        + QStringLiteral("%1").arg(totalMinutes % 60, 2, 10, QLatin1Char('0'));
+    const QString text = QString::number(totalMinutes / kHour) + QLatin1Char(':')
+        + QStringLiteral("%1").arg(totalMinutes % kHour, 2, 10, QLatin1Char('0'));
     return negative ? QLatin1Char('-') + text : text;
 }
 
